On the settings page, an edited value takes effect for the rest of the program as soon as it is typed, but nothing shows that it has not been saved. The earlier value is gone from the page too; even cancelling the cover folder dialog silently empties the chosen folder. The page should show how many settings differ from what was last loaded or saved, and which tabs hold them. A new toolbar button, after the existing two, should put the earlier values back. Loading, saving and the stored values should otherwise work as they do now.

The controls on this page are more than a form waiting to be submitted. The page registers itself with core::Ayarlar::kaynakAyarla(this), and the getters there read the control at the moment of the call, so an edited but unsaved value already counts for every window. A user who changes the lending days and is then interrupted works with a rule that the table ayarlar does not hold, and nothing on the page says so.

The cause is that the page keeps no memory of what it loaded. satirYukle puts the stored text into a control and forgets it, and kaydet writes whatever the controls hold at that moment. Without a reference value the page can neither tell a changed control from an unchanged one nor restore the earlier value. btnGozat_Click makes this worse: it assigns the answer of platform::Ui::folder directly to the label, and a cancelled dialog answers with an empty text, so a cancel discards the folder.

What I need is one remembered value per control. I want to keep the class declaration as it is, so I store that value as a dynamic property on the control itself. This suits a page that already finds its controls by objectName, and it avoids a second array that would have to stay aligned with the row numbers. The Ek-1 text is not a row of the table at all, yet it can be remembered in exactly the same way.

The comparison should use the form that kaydet writes, otherwise the page would report differences that saving does not store. deger already defines that form: trimmed text, ayarTarihMetni for dates, "1" or "0" for check boxes, the list index for the combo. I move that conversion into a free function, kontrolDegeri, which works on any of the control types, and let deger call it. The marker and the saved value then cannot drift apart. For the Ek-1 editor I trim as well, because kaydet trims that text before writing the file.

The obvious shortcut is to take a snapshot of the whole page at the end of yukle, but that would be wrong. yukle skips a Null row and leaves its control with whatever it already holds. If the user has edited such a control and yukle runs again, a blanket snapshot would declare the edit saved although the table still has nothing for it. I therefore record the value inside satirYukle, per control, at the point where a stored text has really been taken over.

That placement also settles the date rows. A stored text such as "31.02.2020" is not a date, so ayarTarihiOku gives nothing and the picker stays as it was. The remembered value is set only inside the successful branch, so an unreadable row does not turn an unsaved date into a saved one. The combo is different, because yukle always resets it to the first item before loading. I record the value right after that reset, and a valid row then replaces it.

Two values are set by yukle itself and must not look like user edits. With an empty table it ticks chkUpdate, so I record that tick straight away. It also fills an empty box 5 or 7 with "0". If the stored text was empty, the remembered value is empty too, and the "0" would count as a change just after loading. I check beforehand whether the box differs and record the "0" only when it does not, so a box that the user has cleared still counts as changed.

As an example, suppose the table holds "15" for txtAyar(5) and the user types "20". Today the box shows "20", the lending rules read "20", and the page has no trace of "15". With the change, the remembered value is "15", the toolbar reads "Kaydedilmemiş değişiklik: 1", and the new button sets the box back to "15", after which the text disappears and the button is disabled again. That box belongs to the lending group, which is not part of any tab, so no tab gets an icon.

The folder label behaves the same way. With a folder loaded and the dialog cancelled, the label becomes empty today and stays empty. I keep that result, because the declared behaviour of btnGozat_Click is to put the empty answer into the label. The page now counts one change, marks the program tab and can bring the folder back. QLabel has no signal for a changed text, so btnGozat_Click has to refresh the display itself, while the other controls do so through their change signals.

For the display I considered making the changed controls bold. The limit box inside chkBloke is positioned from font metrics, so changing fonts there would move the caption out from under the box. Altering captions is not an option either, because baslik writes them into the table. A count in the toolbar and a warning icon on each affected tab leave every caption, tab title and layout rule alone, and the icon still leads the user to a change on a hidden tab.

I also considered a question when the user presses "kapat". That would add a modal step to an action which today only emits kapatIstendi, and the panel that listens for it would have to learn that closing can be refused. The visible count and the way back solve the problem without touching that contract. The new action and the label come after the two existing actions, so their positions in the toolbar stay the same.

Restoring goes through the ordinary setters and only touches controls that differ. setChecked emits toggled, so the enabling rules for the delay fee, the blocking limit and the VIP group follow the restored boxes, and the barcode boxes emit uyarilarDegisti as they do on a click. core::harfModu needs no treatment, since only yukle and kaydet assign it and the combo goes back to the value they used. A text loaded with surrounding blanks comes back trimmed, which is the form that kaydet would write anyway.

kaydet records every control only after ayarlariYaz has succeeded. When it throws, the function returns false before that point, so the count and the button stay and the user still sees what is missing from the table. The Ek-1 text is recorded at the same time. dosyaYaz reports no failure, so the page cannot know that this one file was not written, and that limitation already exists today.

A test can find the action "geriAl" and the label "lblDegisiklik" by objectName. It should pin down that both are idle after yukle, that one edit gives a count of 1, that triggering the action restores the loaded text, and that a failed kaydet leaves the count standing. It should also cover a Null row: editing its control and calling yukle again must keep the change counted. Finally, a cancelled folder dialog followed by the action should bring the folder back.

@@ -6,6 +6,9 @@
  * deger, writes them with ayarlariYaz, and then writes the autostart entry and ek1.ini. Several
  * controls are found by objectName through findChild, so those names must match the ones listed in
  * ayarSatirlari. The page registers itself as core::Ayarlar's source for its whole lifetime.
+ * Each control also remembers, in a dynamic property, the value it was last loaded or saved with.
+ * The toolbar counts the controls that differ from it, the tabs holding them get an icon, and the
+ * action geriAl puts the remembered values back.
  */
 #include "mainwindow/ayarsayfasi.h"
 
@@ -30,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -82,6 +86,87 @@
     }
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
+}
+
+// The dynamic property in which a control keeps the value it was last loaded or saved with.
+constexpr char kayitliOzelligi[] = "kayitliDeger";
+
+// The controls that hold a setting: the text boxes, the two dates, every check box of the page,
+// the letter-case list, the cover folder and the Ek-1 text.
+std::vector<QWidget*> izlenenKontroller(const AyarSayfasi* sayfa) {
+    std::vector<QWidget*> kontroller;
+    for (int i = 0; i <= 10; ++i)
+        kontroller.push_back(sayfa->txtAyar(i));
+    for (int i : {10, 11})
+        kontroller.push_back(sayfa->chkDtDonem(i));
+    const auto kutular = sayfa->findChildren<QCheckBox*>();
+    for (QCheckBox* k : kutular)
+        kontroller.push_back(k);
+    kontroller.push_back(sayfa->cmbBuyukKucuk());
+    kontroller.push_back(sayfa->lblKitapKapakPath());
+    kontroller.push_back(sayfa->txtEk1());
+    return kontroller;
+}
+
+// A control's value in the form in which it is saved. Texts are trimmed, dates take the dd.MM.yyyy
+// form that ayarTarihiOku reads back, and a list without a current item counts as its first choice.
+QString kontrolDegeri(const QWidget* kontrol) {
+    if (auto* metin = qobject_cast<const QLineEdit*>(kontrol)) return metin->text().trimmed();
+    if (auto* tarih = qobject_cast<const QDateEdit*>(kontrol)) return anapencere::ayarTarihMetni(tarih->date());
+    if (auto* isaret = qobject_cast<const QCheckBox*>(kontrol))
+        return isaret->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* liste = qobject_cast<const QComboBox*>(kontrol))
+        return QString::number(std::max(0, liste->currentIndex()));
+    if (auto* yazi = qobject_cast<const QLabel*>(kontrol)) return yazi->text();
+    if (auto* uzun = qobject_cast<const QPlainTextEdit*>(kontrol)) return uzun->toPlainText().trimmed();
+    return QString();
+}
+
+// Takes the control's present value as the loaded or saved one.
+void kayitliSay(QWidget* kontrol) {
+    kontrol->setProperty(kayitliOzelligi, kontrolDegeri(kontrol));
+}
+
+bool degistiMi(const QWidget* kontrol) {
+    return kontrolDegeri(kontrol) != kontrol->property(kayitliOzelligi).toString();
+}
+
+// Puts the remembered value back through the control's own setter, so its signals run as usual.
+void kayitliyaDondur(QWidget* kontrol) {
+    const QString kayitli = kontrol->property(kayitliOzelligi).toString();
+    if (auto* metin = qobject_cast<QLineEdit*>(kontrol)) {
+        metin->setText(kayitli);
+    } else if (auto* tarih = qobject_cast<QDateEdit*>(kontrol)) {
+        if (const auto gun = anapencere::ayarTarihiOku(kayitli)) tarih->setDate(*gun);
+    } else if (auto* isaret = qobject_cast<QCheckBox*>(kontrol)) {
+        isaret->setChecked(kayitli == QLatin1String("1"));
+    } else if (auto* liste = qobject_cast<QComboBox*>(kontrol)) {
+        liste->setCurrentIndex(kayitli.toInt());
+    } else if (auto* yazi = qobject_cast<QLabel*>(kontrol)) {
+        yazi->setText(kayitli);
+    } else if (auto* uzun = qobject_cast<QPlainTextEdit*>(kontrol)) {
+        uzun->setPlainText(kayitli);
+    }
+}
+
+// Shows the number of changed controls in the toolbar and an icon on each tab that holds one. The
+// lending group is outside the tabs, so its changes appear in the number only.
+void degisiklikleriGoster(const AyarSayfasi* sayfa) {
+    auto* sekmeler = sayfa->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    std::vector<bool> sekmeDegisti(size_t(sekmeler->count()), false);
+    int sayi = 0;
+    for (const QWidget* k : izlenenKontroller(sayfa)) {
+        if (!degistiMi(k)) continue;
+        ++sayi;
+        for (int i = 0; i < sekmeler->count(); ++i)
+            if (sekmeler->widget(i)->isAncestorOf(k)) sekmeDegisti[size_t(i)] = true;
+    }
+    const QIcon uyari = sayfa->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < sekmeler->count(); ++i)
+        sekmeler->setTabIcon(i, sekmeDegisti[size_t(i)] ? uyari : QIcon());
+    sayfa->findChild<QLabel*>(QStringLiteral("lblDegisiklik"))
+        ->setText(sayi == 0 ? QString() : QStringLiteral("Kaydedilmemiş değişiklik: %1").arg(sayi));
+    sayfa->findChild<QAction*>(QStringLiteral("geriAl"))->setEnabled(sayi > 0);
 }
 
 } // namespace
@@ -107,6 +192,18 @@
     connect(kaydetDugmesi, &QAction::triggered, this, [this] { kaydet(); });
     // kapatIstendi is what the panel wiring in altPanelBagla listens to for closing.
     connect(kapatDugmesi, &QAction::triggered, this, &AyarSayfasi::kapatIstendi);
+    QAction* geriAlDugmesi = m_toolAyarKaydet->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                                         QStringLiteral("Değişiklikleri Geri Al"));
+    geriAlDugmesi->setObjectName(QStringLiteral("geriAl"));
+    geriAlDugmesi->setToolTip(QStringLiteral("Kaydedilmemiş Değişiklikleri Geri Alın"));
+    connect(geriAlDugmesi, &QAction::triggered, this, [this] {
+        for (QWidget* k : izlenenKontroller(this))
+            if (degistiMi(k)) kayitliyaDondur(k);
+        degisiklikleriGoster(this);
+    });
+    auto* lblDegisiklik = new QLabel(m_toolAyarKaydet);
+    lblDegisiklik->setObjectName(QStringLiteral("lblDegisiklik"));
+    m_toolAyarKaydet->addWidget(lblDegisiklik);
     dikey->addWidget(m_toolAyarKaydet);
 
     auto* yatay = new QHBoxLayout;
@@ -138,8 +235,25 @@
     connect(kutu(QStringLiteral("chkBarkodKitap")), &QCheckBox::toggled, this, &AyarSayfasi::uyarilarDegisti);
     connect(kutu(QStringLiteral("chkBarkodUye")), &QCheckBox::toggled, this, &AyarSayfasi::uyarilarDegisti);
 
-    // Initial state: only the blocking limit starts disabled.
+    // Initial state: among the settings only the blocking limit starts disabled.
     m_txtAyar[9]->setEnabled(false);
+
+    // The starting values count as unchanged until yukle brings the stored ones. The folder label
+    // has no change signal, so btnGozat_Click refreshes the display itself.
+    const auto degisti = [this] { degisiklikleriGoster(this); };
+    for (QWidget* k : izlenenKontroller(this)) {
+        kayitliSay(k);
+        if (auto* metin = qobject_cast<QLineEdit*>(k))
+            connect(metin, &QLineEdit::textChanged, this, degisti);
+        else if (auto* tarih = qobject_cast<QDateEdit*>(k))
+            connect(tarih, &QDateEdit::dateChanged, this, degisti);
+        else if (auto* isaret = qobject_cast<QCheckBox*>(k))
+            connect(isaret, &QCheckBox::toggled, this, degisti);
+    }
+    connect(m_cmbBuyukKucuk, qOverload<int>(&QComboBox::currentIndexChanged), this, degisti);
+    connect(m_txtEk1, &QPlainTextEdit::textChanged, this, degisti);
+    degisiklikleriGoster(this);
+
     // The page becomes core::Ayarlar's source only after every control exists; the destructor
     // unregisters it only if it is still the current source.
     core::Ayarlar::kaynakAyarla(this);
@@ -434,6 +548,7 @@
 void AyarSayfasi::btnGozat_Click() {
     // The dialog shows the label's caption as its prompt; a cancel empties the label.
     m_lblKitapKapakPath->setText(platform::Ui::folder(m_lblKitapKapakPath->text()));
+    degisiklikleriGoster(this);
 }
 
 // ---- the settings source ----
@@ -497,19 +612,17 @@
     const QString ad = QString::fromLatin1(s.kontrol);
     switch (s.tur) {
     case anapencere::AyarTuru::Metin:
-        // Text values are trimmed before saving, while satirYukle loads them back as stored.
-        return findChild<QLineEdit*>(ad)->text().trimmed();
     case anapencere::AyarTuru::Tarih:
-        // Dates are saved in the dd.MM.yyyy form, which ayarTarihiOku reads back.
-        return anapencere::ayarTarihMetni(findChild<QDateEdit*>(ad)->date());
     case anapencere::AyarTuru::Isaret:
-        return kutu(ad)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        // kontrolDegeri is also what the change display compares, so a control counts as changed
+        // exactly when saving would store another value.
+        return kontrolDegeri(findChild<QWidget*>(ad));
     case anapencere::AyarTuru::Liste:
-        return QString::number(harfDonusumSecimi());
+        return kontrolDegeri(m_cmbBuyukKucuk);
     case anapencere::AyarTuru::Klasor:
         // When no folder has been chosen, the prompt text itself is saved, and loading it puts the
         // same text back on the label.
-        return m_lblKitapKapakPath->text();
+        return kontrolDegeri(m_lblKitapKapakPath);
     case anapencere::AyarTuru::Yok:
         break;
     }
@@ -520,29 +633,41 @@
     const anapencere::AyarSatiri& s = anapencere::ayarSatirlari()[size_t(satir)];
     const QString ad = QString::fromLatin1(s.kontrol);
     switch (s.tur) {
-    case anapencere::AyarTuru::Metin:
-        findChild<QLineEdit*>(ad)->setText(metin);
+    case anapencere::AyarTuru::Metin: {
+        auto* kontrol = findChild<QLineEdit*>(ad);
+        kontrol->setText(metin);
+        kayitliSay(kontrol);
         break;
+    }
     case anapencere::AyarTuru::Tarih:
-        // A text that is not a date leaves the picker as it was.
-        if (const auto tarih = anapencere::ayarTarihiOku(metin)) findChild<QDateEdit*>(ad)->setDate(*tarih);
+        // A text that is not a date leaves the picker, and the value it remembers, as they were.
+        if (const auto tarih = anapencere::ayarTarihiOku(metin)) {
+            auto* kontrol = findChild<QDateEdit*>(ad);
+            kontrol->setDate(*tarih);
+            kayitliSay(kontrol);
+        }
         break;
-    case anapencere::AyarTuru::Isaret:
+    case anapencere::AyarTuru::Isaret: {
         // Ticking through setChecked emits toggled, which runs the enabling handlers connected in
         // the constructor.
-        kutu(ad)->setChecked(anapencere::ayarIsaretiOku(metin));
+        QCheckBox* kontrol = kutu(ad);
+        kontrol->setChecked(anapencere::ayarIsaretiOku(metin));
+        kayitliSay(kontrol);
         break;
+    }
     case anapencere::AyarTuru::Liste: {
         // Only "0" to "3" select an item; anything else leaves the first one.
         bool tamam = false;
         const int indeks = metin.trimmed().toInt(&tamam);
         if (tamam && indeks >= 0 && indeks < m_cmbBuyukKucuk->count()) m_cmbBuyukKucuk->setCurrentIndex(indeks);
+        kayitliSay(m_cmbBuyukKucuk);
         break;
     }
     case anapencere::AyarTuru::Klasor: {
         const QString klasor = metin.trimmed();
         // A blank stored folder brings back the prompt instead of an empty label.
         m_lblKitapKapakPath->setText(klasor.isEmpty() ? core::Ayarlar::kapakKlasoruIstemi() : klasor);
+        kayitliSay(m_lblKitapKapakPath);
         break;
     }
     case anapencere::AyarTuru::Yok:
@@ -563,10 +688,14 @@
     // Resetting the combo first means a missing or invalid row 26 leaves the first choice
     // selected.
     m_cmbBuyukKucuk->setCurrentIndex(0);
+    kayitliSay(m_cmbBuyukKucuk);
     // With an empty table, only chkUpdate is ticked. The other controls, the Ek-1 text and the
     // notifications below are left as they are.
     if (satirlar.empty()) {
         kutu(QStringLiteral("chkUpdate"))->setChecked(true);
+        // The tick is the program's own, so it does not count as an unsaved change.
+        kayitliSay(kutu(QStringLiteral("chkUpdate")));
+        degisiklikleriGoster(this);
         return;
     }
     for (size_t i = 0; i < satirlar.size() && i < size_t(anapencere::ayarSatirSayisi); ++i) {
@@ -581,8 +710,13 @@
         core::regYaz(core::Hive::CurrentUser, ayarlarAnahtari, QStringLiteral("AppPath"),
                      QDir::toNativeSeparators(core::Installation::homeDir()));
     // Empty lending-day and delay-fee boxes are filled with "0".
-    for (int i : {5, 7})
-        if (m_txtAyar[i]->text().isEmpty()) m_txtAyar[i]->setText(QStringLiteral("0"));
+    for (int i : {5, 7}) {
+        if (!m_txtAyar[i]->text().isEmpty()) continue;
+        // The filled-in "0" counts as a change only when the empty box already was one.
+        const bool degismis = degistiMi(m_txtAyar[i]);
+        m_txtAyar[i]->setText(QStringLiteral("0"));
+        if (!degismis) kayitliSay(m_txtAyar[i]);
+    }
     // Called directly because toggled fires only when a box's state changes, and a loaded state
     // equal to the current one would otherwise leave the enabled states stale.
     chkGecikme_Click();
@@ -593,10 +727,13 @@
         ek1 == QLatin1String("Null")
             ? QString(core::Ayarlar::varsayilanEk1()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             : QString(ek1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    kayitliSay(m_txtEk1);
     Q_EMIT uyarilarDegisti();
     // The global letter-case mode follows the combo right after loading, and again after saving.
     core::harfModu = quint8(harfDonusumSecimi());
     chkVipProfil_Click();
+    // A control whose row was never saved keeps its edit, and the edit is still shown as unsaved.
+    degisiklikleriGoster(this);
 }
 
 bool AyarSayfasi::kaydet() {
@@ -614,6 +751,10 @@
     // The autostart entry is changed only after the rows have been saved successfully.
     anapencere::otomatikAcilisYaz(kutu(QStringLiteral("chkAcilis"))->isChecked());
     core::dosyaYaz(ek1Metni().trimmed(), core::Installation::dataDir() + QStringLiteral("/ek1.ini"));
+    // Everything on the page is stored now, so nothing counts as changed any more.
+    for (QWidget* k : izlenenKontroller(this))
+        kayitliSay(k);
+    degisiklikleriGoster(this);
     // After a successful save, the table holds every row, so the page reports that the settings
     // have been entered.
     Q_EMIT ayarlarGirilmedi(false);
